The test that opens the payroll document and the stocktake from the menu after a maximised window checks their footers less strictly than the test that maximises each window itself. It never scrolls right, and never asks whether the footer carries a text under the summed column. Opened from the menu, these documents should meet the same footer expectations, scrolled right too wherever the grid has something to scroll. The two tests should not drift apart again. A screenshot that cannot be saved should fail the run, and a missing grid should still leave its picture behind.

The two tests look at the same property, a footer directly below the rows, but they state it separately. The first test has a local lambda, `footerUnderColumns`, which waits 300 ms and then checks visibility, position, the text under the summed column and the match between screen and painting. The second test spells out its own set of checks in the loop. The sets have similar lines but not the same content, and that is the cause of the gap.

The differences go in both directions. The second test never calls `footerText`, so a footer that stands in the right place and paints itself correctly, but has nothing under `Truepayamt` or `AccountQuantity`, passes there. It also never moves the horizontal scroll bar. The first test, in turn, does not check that the footer has a height, which the second does with `EXPECT_GT(footer->height(), 0)`.

The menu path deserves the full set, because it is the harder case for layout. The comment above the second test says that these windows open maximised before their first layout. A footer whose room is reserved at the wrong moment would probably show its fault here rather than in a window that is laid out first and maximised afterwards. Scrolling makes the grid recompute its geometry and repaint, so it is a natural second moment to look.

The smallest remedy would be to copy the missing expectations into the second loop. I decide against it, since the copy is how the sets came to differ. Instead, one function at namespace scope, `expectFooterUnderRows`, holds the union of both sets, and both tests call it. The lambda cannot serve this purpose where it stands, as it captures `footer`, `grid` and `column` from one iteration of the first test's loop.

The same reasoning applies to the search for the grid. Both loops walk `findChildren<ui::DataGrid*>()` and keep the last grid that is visible and has the summed column. This becomes `gridShowing`, with the same condition and the same last-match rule. It returns null when nothing matches, and the tests keep their own `ASSERT_NE` on the result, so a missing grid still ends the test.

The windows are also described twice: each test declares an unnamed struct, and the payroll and stocktake rows are the same in both. I give the struct a name, `SummedWindow`, and define `ledger`, `payroll` and `stocktake` once. The first test goes over all three. The second opens `ledger.form` first and then goes over the other two. The form names, order numbers and summed fields keep their present values.

One point needs care when the footer lookup moves into a helper. An `ASSERT_NE` in a helper returns from the helper only, whereas today a missing `gridFooter` ends the whole test. I therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the footer is missing. Failures from `EXPECT` are not fatal, so they still let the scrolled check and the later windows run. The scrolled call needs no wrapper, because the footer has already been found by then.

Failure messages should still say which moment went wrong. Today each expectation in the lambda appends `after`. In the helper, a `SCOPED_TRACE(moment)` does this for every check at once, the lookup of the footer included. The loops already have `SCOPED_TRACE(w.form)`, so a failure names both the window and the moment, for example `TfrmCKCheck` and "scrolled right".

Take a stocktake opened from the menu whose footer is placed correctly but has an empty text for `AccountQuantity`. Under the present lines the footer is visible, its top is one row below the viewport, its height is positive, it ends inside the grid, and the screen equals the painting, so the second test passes. Under the new lines `footerText(column)` is empty, and `EXPECT_FALSE` fails under the trace "opened from the menu".

For the position, take the figures in the existing comment: a viewport at top 30 and 500 high has bottom 529, and the footer must start at 530. That holds on opening under both versions. Suppose that scrolling right then left the viewport ending at 514 while the footer stayed at 530. The present second test never scrolls, so it sees nothing. The new one expects 515, gets 530 and fails under "scrolled right".

A grid whose columns all fit has a scroll bar maximum of 0. The first test already passes over the scrolled check in that case, and the second takes the same condition. Forcing a scroll range, for example by widening columns, would test an arrangement the clerk does not have on opening, so I leave the widths alone.

The pictures have two weaknesses. In the first test the opening picture is saved inside an `EXPECT_TRUE`, but the scrolled one ignores the result of `save`, and so does the only picture of the second test. As these files exist for a person to look at, a save that fails silently defeats them. All of these saves become expectations, and the menu test gains a scrolled picture whose name ends in `-right`, with "menu" in it so that it does not overwrite the first test's file.

The order matters as well. The second test looks for the grid and the footer before it takes its picture, so when one of them is missing, the run stops with nothing to look at. That is when a picture helps most. I take the picture first there too, as the first test does, and only then look for the grid.

I leave the exact sums out of the expectations. `DataGrid` documents that `footerText` follows the display format of the column's cells, and those formats probably come from column settings that these tests do not control. A non-empty text is what the first test already relies on for the same two documents, so asking for it in the menu case rests on known ground. The extra wait of 300 ms before each check gives the window manager time to settle, at a small cost in running time.

@@ -30,6 +30,18 @@
 namespace {
 
 using testing_support::wait;
+
+// A window the tests open, and what to look at in it.
+struct SummedWindow {
+    const char* form;
+    const char* orderNo;   // the document opened, or none
+    // Also picks the grid to check: the one that is visible and has this column.
+    const char* summed;    // a column the footer sums
+};
+
+constexpr SummedWindow ledger{"TfrmQryPayDetail", "", "FKAmount"};
+constexpr SummedWindow payroll{"TfrmGZInert", "GZ-X1", "Truepayamt"};
+constexpr SummedWindow stocktake{"TfrmCKCheck", "PD-X1", "AccountQuantity"};
 
 // Both tests open the same two documents, GZ-X1 and PD-X1, by their order numbers, so a row
 // changed here changes what each of them shows.
@@ -82,22 +94,44 @@
     return shown == painted;
 }
 
+// The grid of the form that is visible and has a column of this field; null when there is none.
+ui::DataGrid* gridShowing(const QWidget* form, const char* field)
+{
+    ui::DataGrid* grid = nullptr;
+    // With several matching grids the last one found is used.
+    for (ui::DataGrid* g : form->findChildren<ui::DataGrid*>()) {
+        if (g->isVisible() && g->columnOfField(QString::fromLatin1(field)) >= 0)
+            grid = g;
+    }
+    return grid;
+}
+
+// The grid's footer stands right below the rows and inside the grid, has a text under the column
+// of this field, and is what the screen shows there. The moment names the time of the check in
+// the failure message. A grid without a footer is a fatal failure.
+void expectFooterUnderRows(ui::DataGrid* grid, const char* field, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    wait(300);
+    auto* footer = grid->findChild<QWidget*>(QStringLiteral("gridFooter"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->isVisible());
+    // QRect::bottom() is top + height - 1, so the row just below needs the + 1: a viewport
+    // at top 30 and 500 high has bottom 529, and the footer must start at 530.
+    EXPECT_EQ(footer->geometry().top(), grid->viewport()->geometry().bottom() + 1);
+    // A footer of no height could still pass the visibility and position checks.
+    EXPECT_GT(footer->height(), 0);
+    EXPECT_LE(footer->geometry().bottom(), grid->rect().bottom());
+    EXPECT_FALSE(grid->footerText(grid->columnOfField(QString::fromLatin1(field))).isEmpty()) << field;
+    EXPECT_TRUE(shownAsPainted(footer)) << "the footer on screen is the footer as it paints itself";
+}
+
 } // namespace
 
 TEST_F(FooterXcb, AMaximisedLedgerPayrollDocumentAndStocktakeShowTheirFootersUnderTheirColumns)
 {
     const testing_support::ProgramSkin skin;
-    const struct {
-        const char* form;
-        const char* orderNo;   // the document opened, or none
-        // Also picks the grid to check: the one that is visible and has this column.
-        const char* summed;    // a column the footer sums
-    } windows[] = {
-        {"TfrmQryPayDetail", "", "FKAmount"},
-        {"TfrmGZInert", "GZ-X1", "Truepayamt"},
-        {"TfrmCKCheck", "PD-X1", "AccountQuantity"},
-    };
-    for (const auto& w : windows) {
+    for (const SummedWindow& w : {ledger, payroll, stocktake}) {
         SCOPED_TRACE(w.form);
         QWidget* form = forms::createForm(QString::fromLatin1(w.form), {.orderNo = QString::fromLatin1(w.orderNo)});
         // A failed ASSERT ends the whole test, so the windows later in the list are then not
@@ -129,34 +163,15 @@
         const QString picture = folder.filePath(QStringLiteral("xcb-footer-%1.png").arg(name));
         // Taken ahead of the footer checks, so a run that fails them still leaves its picture.
         EXPECT_TRUE(area.screen()->grabWindow(0, 0, 0, 1366, 768).save(picture)) << picture.toStdString();
-        ui::DataGrid* grid = nullptr;
-        // With several matching grids the last one found is used.
-        for (ui::DataGrid* g : form->findChildren<ui::DataGrid*>()) {
-            if (g->isVisible() && g->columnOfField(QString::fromLatin1(w.summed)) >= 0)
-                grid = g;
-        }
+        ui::DataGrid* grid = gridShowing(form, w.summed);
         ASSERT_NE(grid, nullptr) << "a grid showing " << w.summed;
-        auto* footer = grid->findChild<QWidget*>(QStringLiteral("gridFooter"));
-        ASSERT_NE(footer, nullptr);
-        const int column = grid->columnOfField(QString::fromLatin1(w.summed));
-        // Run once on opening and again after scrolling; the text given names the moment in the
-        // failure message.
-        const auto footerUnderColumns = [&](const char* after) {
-            wait(300);
-            EXPECT_TRUE(footer->isVisible()) << after;
-            // QRect::bottom() is top + height - 1, so the row just below needs the + 1: a viewport
-            // at top 30 and 500 high has bottom 529, and the footer must start at 530.
-            EXPECT_EQ(footer->geometry().top(), grid->viewport()->geometry().bottom() + 1) << after;
-            EXPECT_LE(footer->geometry().bottom(), grid->rect().bottom()) << after;
-            EXPECT_FALSE(grid->footerText(column).isEmpty()) << after;
-            EXPECT_TRUE(shownAsPainted(footer)) << "the footer on screen is the footer as it paints itself, " << after;
-        };
-        footerUnderColumns("opened maximised");
+        ASSERT_NO_FATAL_FAILURE(expectFooterUnderRows(grid, w.summed, "opened maximised"));
         // A grid whose columns all fit has a maximum of 0 and nothing to scroll.
         if (grid->horizontalScrollBar()->maximum() > 0) {
             grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-            footerUnderColumns("scrolled right");
-            area.screen()->grabWindow(0, 0, 0, 1366, 768).save(folder.filePath(QStringLiteral("xcb-footer-%1-right.png").arg(name)));
+            expectFooterUnderRows(grid, w.summed, "scrolled right");
+            EXPECT_TRUE(area.screen()->grabWindow(0, 0, 0, 1366, 768)
+                            .save(folder.filePath(QStringLiteral("xcb-footer-%1-right.png").arg(name))));
         }
         // Clears the area so the next form is opened and pictured without this one.
         testing_support::deleteWindows(area);
@@ -165,22 +180,18 @@
 
 // The clerk's way: the first window maximised, the others opened from the
 // menu after it (so they open maximised before their first layout), lines
-// read in: each footer stands below the rows.
+// read in: the footers of these others stand below the rows, and stay there
+// scrolled right.
 TEST_F(FooterXcb, WindowsOpenedFromTheMenuAfterAMaximisedOneShowTheirFooters)
 {
     const testing_support::ProgramSkin skin;
-    QWidget* first = shell::OpenForm(QStringLiteral("TfrmQryPayDetail"), shell::OpenMode::Once, nullptr);
+    QWidget* first = shell::OpenForm(QString::fromLatin1(ledger.form), shell::OpenMode::Once, nullptr);
     ASSERT_NE(first, nullptr);
     // While the active subwindow is maximised, QMdiArea by default maximises the next one
     // activated; the windows below rely on it and are never maximised here.
     ui::subWindowOf(first)->showMaximized();
     wait(500);
-    const struct {
-        const char* form;
-        const char* orderNo;
-        const char* summed;
-    } windows[] = {{"TfrmGZInert", "GZ-X1", "Truepayamt"}, {"TfrmCKCheck", "PD-X1", "AccountQuantity"}};
-    for (const auto& w : windows) {
+    for (const SummedWindow& w : {payroll, stocktake}) {
         SCOPED_TRACE(w.form);
         QWidget* form = shell::OpenForm(QString::fromLatin1(w.form), shell::OpenMode::NewEachClick, nullptr, false,
                                         {.orderNo = QString::fromLatin1(w.orderNo)});
@@ -189,23 +200,22 @@
         // Guards the premise of the test: a window opened at normal size would not exercise this
         // case.
         EXPECT_TRUE(ui::subWindowOf(form)->isMaximized());
-        ui::DataGrid* grid = nullptr;
-        for (ui::DataGrid* g : form->findChildren<ui::DataGrid*>())
-            if (g->isVisible() && g->columnOfField(QString::fromLatin1(w.summed)) >= 0)
-                grid = g;
-        ASSERT_NE(grid, nullptr);
-        auto* footer = grid->findChild<QWidget*>(QStringLiteral("gridFooter"));
-        ASSERT_NE(footer, nullptr);
+        // The picture comes ahead of the search for the grid, so a run that finds none still leaves it.
         const QString name = QString::fromLatin1(w.form).mid(1);
         const QDir folder(QStringLiteral(KORVEX_SCREENSHOT_DIR));
         QDir().mkpath(folder.path());
         // The "menu" in the name keeps these pictures from overwriting those of the first test.
-        area.screen()->grabWindow(0, 0, 0, 1366, 768).save(folder.filePath(QStringLiteral("xcb-footer-menu-%1.png").arg(name)));
-        EXPECT_TRUE(footer->isVisible());
-        EXPECT_EQ(footer->geometry().top(), grid->viewport()->geometry().bottom() + 1);
-        // A footer of no height could still pass the visibility and position checks.
-        EXPECT_GT(footer->height(), 0);
-        EXPECT_LE(footer->geometry().bottom(), grid->rect().bottom());
-        EXPECT_TRUE(shownAsPainted(footer));
-    }
-}
+        EXPECT_TRUE(area.screen()->grabWindow(0, 0, 0, 1366, 768)
+                        .save(folder.filePath(QStringLiteral("xcb-footer-menu-%1.png").arg(name))));
+        ui::DataGrid* grid = gridShowing(form, w.summed);
+        ASSERT_NE(grid, nullptr) << "a grid showing " << w.summed;
+        ASSERT_NO_FATAL_FAILURE(expectFooterUnderRows(grid, w.summed, "opened from the menu"));
+        // Nothing to scroll when the columns all fit.
+        if (grid->horizontalScrollBar()->maximum() > 0) {
+            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+            expectFooterUnderRows(grid, w.summed, "scrolled right");
+            EXPECT_TRUE(area.screen()->grabWindow(0, 0, 0, 1366, 768)
+                            .save(folder.filePath(QStringLiteral("xcb-footer-menu-%1-right.png").arg(name))));
+        }
+    }
+}
